The backup benchmarks time an unencrypted backup of the store, and they time age alone on a 64 MiB buffer, but no benchmark measures the two together. An encrypted backup is the form people are likely to keep off the machine, yet we cannot see what it costs end to end, or how long it takes to open one again.

Please measure writing an encrypted backup of the store and opening one, each beside the same work done with the standard command-line tools. Report throughput and size ratio as the store benchmarks already do, and leave the existing benchmarks' names and counters as they are.

The existing measurements cover two halves that never meet. `BM_BackupStore` calls `backup::run_backup` with `std::nullopt` as its third argument, so the archive it times is never encrypted. The age benchmarks work on a separate buffer of `kAgeBytes`, which is 64 << 20, or 67108864 bytes. Someone who wants the cost of an encrypted backup has to add two rates measured on different data.

That sum is not a safe estimate. Encryption sees the compressed archive and not the store, so its share depends on the compression ratio. Holding the archive and its ciphertext at the same time may also cost something that neither half shows. The direct way to know is to time `run_backup` with encryption switched on, against the same store.

The interface already allows this. The third parameter of `run_backup` is an optional path, which I take to be the recipients file: the backup header describes such a file as one age X25519 key per line. The function returns the path it wrote, which with encryption is the requested name plus ".age". So the benchmark needs a small file holding the recipient of `age_identity()`, and it should measure the returned path instead of rebuilding the suffix itself.

Opening is the other half of the need. A backup is worth having because it can be read again, and the functions for that are declared too: `age::Decryptor` for the outer layer, then `backup::gzip_decompress` and `backup::read_tar`. I time them as one chain, starting from the file on disk. Reading the file belongs inside the loop, because the tools have to read it as well.

I considered passing a flag into `BM_BackupStore` and registering it twice. With this library that changes the reported benchmark name, and anyone who filters or compares by name would lose the existing series. Separate functions keep `BM_BackupStore` and `BM_CpThenGzip6` exactly where they are. The cost is some repeated setup, which is short.

What should not be repeated is the arithmetic at the end. `BM_BackupStore` and `BM_CpThenGzip6` already carry the same calculation of the ratio and the bytes processed, and four more copies would invite drift. I move it into `report_against_store`, which takes the state and the archive's path. `store_MB` stays in `BM_BackupStore` alone, because the `cp` benchmark does not report it today and its output should not gain a counter.

Illustrative figures show that the numbers keep their meaning. Take a store of 100000000 bytes and an archive of 40000000 bytes. Under the present lines `BM_BackupStore` reports a `store_MB` of 100 and a `ratio` of 0.4, and after three iterations it counts 300000000 bytes processed. Under the new lines it reports the same three values, since the helper divides the same two file sizes and multiplies the same iteration count by the same store size.

For the encrypted backup of that same store there is no figure at all today. With the new benchmark, the age payload is cut into 64 KiB chunks, so 40000000 bytes make 611 chunks, each with a 16-byte authentication tag. That adds 9776 bytes plus a short header, and the ratio comes out at roughly 0.4001. Bytes processed are again counted from the store, so the encrypted and unencrypted rates can be compared directly. A ratio clearly above the unencrypted one would itself be a sign that something is wrong.

The counterpart for writing is `cp`, then `gzip -6 -f`, then `age -r`, joined with `&&` so that a failing step stops the chain. I give it its own copy name, `copy_enc.db`, so that it shares no files with the existing `cp` benchmark. `gzip -f` replaces the copy with its `.gz` file, and `age` writes a third file beside it. Each iteration overwrites what the previous one left.

The counterpart for opening runs `age -d` into a file and then `tar -xzf` on that file. A pipe would look more natural, but in a plain shell its status is that of the last command, so a failure in `age` would only show if `tar` happened to complain as well. Two commands joined with `&&` report either failure. The price is one intermediate file, and the tools also write the members to disk while the in-process version leaves them in memory. That difference is real, so the comment on the benchmark states it.

Both opening benchmarks need an encrypted archive as input, and making one takes a full backup. `encrypted_backup()` builds it once in a function-local static, and both benchmarks call it before their loops, so its cost stays out of the measured time. It is written to `sealed.tar.gz.age`, while the writing benchmark uses `enc.tar.gz.age`. Running a single benchmark through a filter therefore works, because neither opener relies on another benchmark having run first.

Order matters a little, because benchmarks run in the order they are registered. The two in-process ones go directly after `BM_AgeDecrypt`, before anything that needs the `age` command, and the two tool ones go last. If `age` is not installed, `sh` probably ends the run at the first command that fails, and by then the new in-process figures have already been produced. I register all four with three iterations and real time, as the store benchmarks are, since child processes and any helper thread would be missed by the CPU time of the calling thread.

Two comments need care besides the introduction. The one on the directory lists what it holds, and that now includes a recipients file and the archives. The one on `kAgeBytes` speaks of all four age benchmarks, which becomes misleading once others use age on the store's archive, so I narrow it to the benchmarks that measure age alone.

There is no separate test to write for a benchmark, but the code should not time a failure silently. `read_file` throws when it cannot read the whole archive. `unlock` and `read_all` throw on a key that does not match or a payload that is cut short, and `gzip_decompress` throws on a damaged stream. What is worth checking by hand on a first run is that the six store benchmarks report the same kind of `ratio`, with each opener's value close to that of the encrypted backup, and that the stock tools accept the archive `run_backup` writes.

@@ -1,6 +1,8 @@
 // Backing up a store of about 100 MB beside `cp` + `gzip -6` of the same
-// file (time and size ratio), and age encryption and decryption beside the
-// age tool. The store and key files live in one directory per process.
+// file (time and size ratio), writing an encrypted backup of it and opening
+// one beside the same work done with cp, gzip, tar and the age tool, and age
+// encryption and decryption alone beside the age tool. The store and key
+// files live in one directory per process.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -37,8 +39,8 @@
   fs::path path_;
 };
 
-// One directory per process, created on first use, holds the store, the copies, the plaintext and
-// the key file.
+// One directory per process, created on first use, holds the store, the copies, the archives, the
+// plaintext, the key file and the recipients file.
 BenchDir& dir() {
   static BenchDir d;
   return d;
@@ -74,15 +76,21 @@
   return path;
 }
 
+// What each benchmark that writes or opens an archive of the store reports: the archive's size
+// against the store's, and the store's bytes as the bytes processed, so that rates compare.
+void report_against_store(benchmark::State& state, const fs::path& archive) {
+  double raw = static_cast<double>(fs::file_size(store()));
+  state.counters["ratio"] = static_cast<double>(fs::file_size(archive)) / raw;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(raw));
+}
+
 void BM_BackupStore(benchmark::State& state) {
   const fs::path& db = store();
   fs::path out = dir().path() / "b.tar.gz";
   // Each iteration overwrites the same archive, so the ratio comes from the last one.
   for (auto _ : state) backup::run_backup(out, db.string(), std::nullopt);
-  double raw = static_cast<double>(fs::file_size(db));
-  state.counters["store_MB"] = raw / 1e6;
-  state.counters["ratio"] = static_cast<double>(fs::file_size(out)) / raw;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(raw));
+  state.counters["store_MB"] = static_cast<double>(fs::file_size(db)) / 1e6;
+  report_against_store(state, out);
 }
 BENCHMARK(BM_BackupStore)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -91,13 +99,11 @@
   std::string copy = (dir().path() / "copy.db").string();
   // gzip -f replaces copy.db with copy.db.gz, so each iteration's cp writes the copy afresh.
   for (auto _ : state) sh("cp '" + db.string() + "' '" + copy + "' && gzip -6 -f '" + copy + "'");
-  double raw = static_cast<double>(fs::file_size(db));
-  state.counters["ratio"] = static_cast<double>(fs::file_size(copy + ".gz")) / raw;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(raw));
+  report_against_store(state, copy + ".gz");
 }
 BENCHMARK(BM_CpThenGzip6)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// 64 MiB, shared by all four age benchmarks.
+// 64 MiB, shared by the four benchmarks that measure age alone.
 constexpr size_t kAgeBytes = 64 << 20;
 
 const std::string& age_plaintext() {
@@ -142,6 +148,56 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kAgeBytes));
 }
 BENCHMARK(BM_AgeDecrypt)->Unit(benchmark::kMillisecond);
+
+// The recipients file of the encrypted backups: the public key of age_identity on one line.
+const fs::path& age_recipients_file() {
+  static fs::path path = [] {
+    fs::path p = dir().path() / "recipients.txt";
+    std::ofstream(p) << age::format_recipient(age_identity().recipient()) << "\n";
+    return p;
+  }();
+  return path;
+}
+
+// One encrypted backup of the store, written once: the input of the benchmarks that open it.
+const fs::path& encrypted_backup() {
+  static fs::path path =
+      backup::run_backup(dir().path() / "sealed.tar.gz", store().string(), age_recipients_file());
+  return path;
+}
+
+std::string read_file(const fs::path& path) {
+  std::string bytes(fs::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+    throw std::runtime_error("cannot read " + path.string());
+  return bytes;
+}
+
+void BM_BackupStoreEncrypted(benchmark::State& state) {
+  const fs::path& db = store();
+  const fs::path& recipients = age_recipients_file();
+  fs::path out = dir().path() / "enc.tar.gz";
+  // run_backup returns the path it wrote, which is `out` + ".age".
+  fs::path written;
+  for (auto _ : state) written = backup::run_backup(out, db.string(), recipients);
+  report_against_store(state, written);
+}
+BENCHMARK(BM_BackupStoreEncrypted)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_OpenEncryptedBackup(benchmark::State& state) {
+  const fs::path& archive = encrypted_backup();
+  // From the file on disk to the archive's members in memory.
+  for (auto _ : state) {
+    std::string file = read_file(archive);
+    age::Decryptor d(file);
+    d.unlock({age_identity()});
+    std::string tar = backup::gzip_decompress(d.read_all());
+    benchmark::DoNotOptimize(backup::read_tar(tar, [](const std::string&) {}));
+  }
+  report_against_store(state, archive);
+}
+BENCHMARK(BM_OpenEncryptedBackup)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_AgeToolEncrypt(benchmark::State& state) {
   // Called only for its side effect of writing plain.bin before the tool reads it.
@@ -165,4 +221,31 @@
 }
 BENCHMARK(BM_AgeToolDecrypt)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CpGzip6ThenAgeTool(benchmark::State& state) {
+  const fs::path& db = store();
+  std::string r = age::format_recipient(age_identity().recipient());
+  std::string copy = (dir().path() / "copy_enc.db").string();
+  for (auto _ : state) {
+    sh("cp '" + db.string() + "' '" + copy + "' && gzip -6 -f '" + copy + "' && age -r " + r + " -o '" + copy +
+       ".gz.age' '" + copy + ".gz'");
+  }
+  report_against_store(state, copy + ".gz.age");
+}
+BENCHMARK(BM_CpGzip6ThenAgeTool)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_OpenEncryptedBackupTools(benchmark::State& state) {
+  // Making the backup calls age_identity, so key.txt exists.
+  const fs::path& archive = encrypted_backup();
+  std::string d = dir().path().string();
+  fs::create_directories(dir().path() / "opened");
+  // Two commands and no pipe, so that a failure of either one is seen. Unlike
+  // BM_OpenEncryptedBackup, the tools write the members to disk.
+  for (auto _ : state) {
+    sh("age -d -i '" + d + "/key.txt' -o '" + d + "/opened.tar.gz' '" + archive.string() + "' && tar -xzf '" + d +
+       "/opened.tar.gz' -C '" + d + "/opened'");
+  }
+  report_against_store(state, archive);
+}
+BENCHMARK(BM_OpenEncryptedBackupTools)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
